The task list sends the same package twice when a manual is checked on more than one page: `WriteTaskList` writes an item per page, all with the same address and the same local file, and counts each of them. Packages from different addresses that end in the same file name also share one local file, so one download can replace another. A manual chosen on several pages should be listed and counted once. Packages from different addresses, the viewer included, should each get a local file of their own. Names that clash with nothing stay as they are.

`WriteTaskList` walks the languages, their pages and the manuals of each page, and writes one MANUAL item for every manual that is checked, not current, and has both an address and a package file name. Each manual is judged by itself. Nothing in the loop remembers which items are already written, so the list can contradict itself in two ways.

The first way is repetition. A manual object belongs to one page, and the same list can probably feed pages of several languages, so one package can stand on two pages as two separate objects. If the user checks both, the loop writes two items with equal `model`, `version`, `url1` and `file`. The package is requested twice into one file, and `result` grows by two for one piece of work.

The second way is a clash of names. The `file` attribute is `temp + file`, where `file` comes from `PackageFileName()`, and that is the last part of the address. Two addresses that differ only in a folder give the same local name, so two different packages are directed at one path. Whichever download finishes last probably stays there, and the other manual is then handled with the wrong package.

Take a manual with key AB12 and list version 3, checked on two pages, whose address ends in en/AB12.zip on both. Today the list holds two identical MANUAL items and the function returns 2. With the change it holds one item with the file AB12.zip in the temp folder, and the function returns 1.

Now take two checked manuals, AB12 and CD34, whose addresses end in en/manual.zip and de/manual.zip. Today both items name manual.zip in the temp folder. With the change the first keeps manual.zip and the second gets 2-manual.zip, while both `url1` values stay as they are. The result is 2 before and after, because these are two packages.

I need a rule for when two entries are the same work. The address alone is too coarse: if two model keys share one package, dropping the second item would lose its `model` value, which whoever reads the list probably needs. `PackageKey` therefore joins model key, list version and address. Key and version are case-folded, because model keys are compared without regard to case elsewhere in the program. The address keeps its case, since a server may treat paths that differ in case as different files.

It follows that two different models with one address still give two items with the same address and the same local file, as they do today. That is harmless for the file, because both downloads bring the same content. `TaskFileNames::Assign` supports this directly: it stores which address holds a name and gives the name out again when the same address asks for it.

For a clash I put a number in front of the name and do not insert one before the extension. The prefix leaves every extension intact, including a double one, and needs no decision about which dot starts it. A number in front also cannot create a leading dot. `Assign` starts at 2 and counts up until the name is free or already held by the same address. If an address really ends in 2-manual.zip and that name is taken, it becomes 2-2-manual.zip, so a generated name cannot collide with a real one either.

Names are compared case-folded, because the download folder is on Windows, where Manual.zip and manual.zip are one file. The name that is handed out keeps its own spelling. An alternative would be to skip the second package when names clash, but that would silently drop a manual the user has checked. A subfolder per item would also separate the files, but then something would have to create those folders.

The viewer item takes its local name from its address in the same way, so it can clash with a manual as well. It goes through the same `names` object after the manuals, and therefore the viewer is the one that gets a number if a manual already holds its name. An address that yields no file name still has to end the whole list as it does now. For that reason `Assign` returns an empty string for an empty name and registers nothing, and the `!file.isEmpty()` check behaves as before.

I separate choosing from writing. The choice is made before the stream is created, through `AllPages`, and gives a flat list of `TaskPackage` entries. The loop that writes then has one level and deals only with the line format. The alternative is to add the two checks inside the three nested loops, but those loops already mix tab visibility, the selection rules and the `ok` flag. `AllPages` goes through languages and pages by index as the nested loops do, so the items keep their order.

The conditions for a manual stay the same: its language and its page must show a tab, and the test for checked, current, address and file name is carried over unchanged. When a manual occurs twice, the first page in order supplies `display` and `title`. The duplicate may have a slightly different title on the other page, but both entries agree on model, version and address, so the download is the same.

Callers see two differences. The dialog keeps the returned number in `written`, and that number now counts a repeated manual once. It cannot fall to 0 because of this, since the first occurrence always remains, so a list with work is still kept. The `file` attribute can also carry a numbered name. It still has to be checked that the reader of the list takes the path from this attribute and does not derive it again from the address. The element and attribute names do not change.

A test should check one manual on two shown pages and expect one MANUAL item and the result 1. A second test should use two addresses with the same last part and expect two different `file` values, the first of them without a number, and should repeat this with names that differ only in case. A third should choose the viewer together with a manual of the same file name and expect the viewer to carry the number. Finally, a list without repeats or clashes should give the same items and the same result as today.

@@ -23,6 +23,8 @@
 #include "kesLxSettings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -84,6 +86,48 @@
         return QString();
     return child->GetInnerText().remove(QStringLiteral("\r\n")).trimmed();
 }
+
+// A manual chosen for the task list and the name its package gets in the temp folder.
+struct TaskPackage {
+    const TLxDlManualItem* Manual;
+    QString File;
+};
+
+// Equal for two entries that stand for the same package of the same manual. The address keeps its
+// case, since a server may tell such paths apart.
+QString PackageKey(const TLxDlManualItem* Manual)
+{
+    return Manual->ModelKey.toCaseFolded() + u'\n' + Manual->ListVersion.toCaseFolded() + u'\n' + Manual->Url;
+}
+
+// The local file names of one task list; no two addresses share a name.
+class TaskFileNames {
+public:
+    // FileName itself while no other address holds it, else FileName behind the first free number,
+    // as in "2-AB12.zip". An address that asks again for the same FileName gets the same answer.
+    // An empty FileName stays empty.
+    QString Assign(const QString& Url, const QString& FileName)
+    {
+        if (FileName.isEmpty())
+            return QString();
+        QString name = FileName;
+        for (int number = 2;; ++number) {
+            // Names that differ only in case are one file on Windows.
+            const QString key = name.toCaseFolded();
+            const auto holder = FHolders.constFind(key);
+            if (holder == FHolders.constEnd()) {
+                FHolders.insert(key, Url);
+                return name;
+            }
+            if (*holder == Url)
+                return name;
+            name = QString::number(number) + u'-' + FileName;
+        }
+    }
+
+private:
+    QHash<QString, QString> FHolders; // case-folded name to address
+};
 
 } // namespace
 
@@ -735,8 +779,8 @@
 }
 
 // The result starts at -1, becomes 0 once the root element is written and grows by one per item. A
-// run with 3 manuals and the viewer returns 4. At 0 or below the file is removed again, so it
-// remains only when it holds work.
+// run with 3 manuals and the viewer returns 4; a manual checked on two pages is written and counted
+// once. At 0 or below the file is removed again, so it remains only when it holds work.
 int TLxDocListDownloadManager::WriteTaskList(win::HWND Owner, const QString& UpdateHost,
                                              TLxDlViewerVersionMgr* VersionMgr)
 {
@@ -751,6 +795,27 @@
     const bool viewer = VersionMgr->UpdateChosen;
     if (GetLanguageCount() == 0 && !viewer)
         return -1;
+    TaskFileNames names;
+    QList<TaskPackage> packages;
+    QSet<QString> seen;
+    AllPages([&](TLxDocListDownloadPageItem* Page) {
+        if (!Page->GetLanguage()->TabShown() || !Page->TabShown())
+            return;
+        for (int m = 0; m < Page->Manuals.GetCount(); ++m) {
+            const TLxDlManualItem* manual = Page->Manuals.GetItem(m);
+            const QString file = manual->PackageFileName();
+            // Skips manuals that are unchecked, already current, or lack an address or a package
+            // file name, since such a line could not be carried out.
+            if (!manual->Checked || manual->State == dlmsCURRENT || manual->Url.isEmpty() || file.isEmpty())
+                continue;
+            // The same package may be checked on several pages; the first one supplies the texts.
+            const QString key = PackageKey(manual);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            packages.append(TaskPackage{manual, names.Assign(manual->Url, file)});
+        }
+    });
     TOstFileStream stream(path, ostfmCreate, ostfeUtf8Bom, QStringLiteral("\r\n"), 5, 1024);
     if (!stream.Open(0))
         return -1;
@@ -765,38 +830,26 @@
                                   .arg(main)) > 0;
         result = ok ? 0 : -1;
     }
-    for (int l = 0; ok && l < GetLanguageCount(); ++l) {
-        TLxDocListDownloadLANGItem* language = GetLanguage(l);
-        if (!language->TabShown())
-            continue;
-        for (int p = 0; ok && p < language->GetPageCount(); ++p) {
-            TLxDocListDownloadPageItem* page = language->GetPage(p);
-            if (!page->TabShown())
-                continue;
-            for (int m = 0; ok && m < page->Manuals.GetCount(); ++m) {
-                TLxDlManualItem* manual = page->Manuals.GetItem(m);
-                const QString file = manual->PackageFileName();
-                // Skips manuals that are unchecked, already current, or lack an address or a
-                // package file name, since such a line could not be carried out.
-                if (!manual->Checked || manual->State == dlmsCURRENT || manual->Url.isEmpty() || file.isEmpty())
-                    continue;
-                // All values go into one arg call, which fills the places in a single pass; with
-                // chained calls a title containing "%5" would be taken for a place to fill. The
-                // version joins key and list version, for example "AB12-3".
-                ok = stream.WriteLine(QStringLiteral("<item type=\"MANUAL\" model=\"%1\" version=\"%2\" display=\"%3\" "
-                                                     "title=\"%4\" url1=\"%5\" url2=\"\" file=\"%6\" />")
-                                          .arg(q(manual->ModelKey), q(manual->ModelKey + u'-' + manual->ListVersion),
-                                               q(manual->Name), q(manual->Title), q(manual->Url), q(temp + file))) > 0;
-                ++result;
-            }
-        }
+    for (int i = 0; ok && i < packages.size(); ++i) {
+        const TaskPackage& package = packages.at(i);
+        const TLxDlManualItem* manual = package.Manual;
+        // All values go into one arg call, which fills the places in a single pass; with chained
+        // calls a title containing "%5" would be taken for a place to fill. The version joins key
+        // and list version, for example "AB12-3".
+        ok = stream.WriteLine(QStringLiteral("<item type=\"MANUAL\" model=\"%1\" version=\"%2\" display=\"%3\" "
+                                             "title=\"%4\" url1=\"%5\" url2=\"\" file=\"%6\" />")
+                                  .arg(q(manual->ModelKey), q(manual->ModelKey + u'-' + manual->ListVersion),
+                                       q(manual->Name), q(manual->Title), q(manual->Url),
+                                       q(temp + package.File))) > 0;
+        ++result;
     }
     if (ok && viewer) {
         // A path with a scheme is a whole address and is used as it stands; any other is appended
         // to UpdateHost without a separator.
         const QString url1 = VersionMgr->FilePath.contains(QStringLiteral("://")) ? VersionMgr->FilePath
                                                                                     : UpdateHost + VersionMgr->FilePath;
-        const QString file = KesDownloadFileOfUrl(url1);
+        // Named after the manuals, so the viewer gives way when a manual already holds the name.
+        const QString file = names.Assign(url1, KesDownloadFileOfUrl(url1));
         // If no file name can be drawn from the address, ok turns false and the whole list is
         // given up, including the manual lines already written.
         ok = !file.isEmpty() &&
